When an outputs list holds several bad lines, setOutputs reports only the first. Someone with three typos has to correct and retry three times, and nothing says where in the list the bad line stands, which hurts most when it is blank or repeated.

One failed call should report the bad lines together, in list order, one per row, each with its position whenever the list has more than one line. Show at most eight, then say how many more there are. A list of one line keeps today's message, and a refused list must still leave the earlier outputs untouched.

setOutputs checks the list with a plain loop that calls parseOutput on each line and ignores the result. parseOutput throws HostError for an unknown type or a wrong number of words, and nothing in the loop catches it, so the first bad line ends the check. Any later bad lines are never looked at. The caller gets a correct message, but it covers only one of possibly several mistakes, and each further mistake costs another attempt.

The second weakness is that the message carries no position. parseOutput receives a single string, so it can put that line in its message but cannot know where the line stands in the list. For a distinctive line that is enough. For an empty line, or for the same bad line given twice, the quoted text does not tell the user which element to correct. Only setOutputs has the whole list, so the position has to be added at that level and not in parseOutput.

I put the checking into a helper, outputFaults, which calls parseOutput for each line, catches HostError and collects the messages in list order. I considered giving parseOutput a variant that returns an error text instead of throwing, but that means reworking a function that BucketRenderer and the argument fuzzer call directly, for no gain in what the user sees. Catching only HostError also matters: a std::bad_alloc, for example, is not a fault in the list and should still leave setOutputs as it does now.

Take the list "RGBA RGBA", "beauty", "Z FLOTA". Under the present loop the first line passes, the second throws because it has only one word, and the caller sees parseOutput's message about "beauty" with no hint that "Z FLOTA" is wrong too. With the new check the single HostError has two rows. The first starts with "line 2 of 3: " and continues with the message about "beauty". The second starts with "line 3 of 3: " and continues with the message about the unknown type. Positions count from one, since people read them.

For a list with exactly one line, the position would only ever be "line 1 of 1", which is noise. The helper therefore leaves the prefix out when lines.size() is 1, and the text is then exactly what parseOutput produced, as it is today. When the list is longer, the prefix appears even if only one line is bad, because that is where the position helps. parseOutput's message is kept whole behind the prefix, so code that searches the text for the offending line still finds it.

Collecting everything raises the question of size. A list built by a script with the wrong format could have every line refused, and the error would then be as long as the list. I cap the rows at eight through kMaxListedFaults and finish with a count of the rest. Ten one-word lines thus give eight rows, for lines 1 to 8, followed by "and 2 more". Exactly eight bad lines are all shown with no closing row, because the comparison is a strict greater-than. I join the rows with a newline instead of a semicolon, since each message is already a sentence with punctuation of its own. Boost's join does this, and the file already uses the same string algorithm library.

The guarantee about stored state must not change. The throw comes before the registry is fetched and its mutex is locked, so a refused list never reaches the assignment to reg.outputs. An empty list produces no faults and is stored as before, and a list of good lines is stored as the original strings, not as parsed results. RenderOptions passes its outputs straight to setOutputs, so it benefits without any change; if it forwards the message to a terminal, which I have to check, several rows should read well there.

Tests should pin down the three-line example with both prefixes in order, a single bad line whose message equals the one parseOutput throws, and the boundary between eight and nine bad lines, where nine must end with "and 1 more". One more test should set a good list, have a list with two bad lines refused, and then confirm that outputs() still returns the good one.

@@ -1,6 +1,7 @@
 // Output lines of the options and the output iterator handed to drivers.
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
@@ -8,6 +9,10 @@
 
 namespace wzhost {
 namespace {
+
+// How many bad lines setOutputs spells out in one error; it only counts the ones after that, so a
+// long list in the wrong format does not give an equally long message.
+constexpr std::size_t kMaxListedFaults = 8;
 
 struct PixelTypeName {
   const char* name;
@@ -21,6 +26,25 @@
     {"BOOL", AI_TYPE_BOOLEAN}, {"FLOAT", AI_TYPE_FLOAT},   {"RGB", AI_TYPE_RGB},
     {"RGBA", AI_TYPE_RGBA},    {"VECTOR", AI_TYPE_VECTOR}, {"VECTOR2", AI_TYPE_VECTOR2},
 };
+
+// Parses every line and returns one text for each that parseOutput refuses, in list order. The
+// text is parseOutput's own message, after the line's position when the list has more than one
+// line: an empty or repeated line cannot be found by its text alone.
+std::vector<std::string> outputFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      parseOutput(lines[i]);
+    } catch (const HostError& e) {
+      std::string position;
+      if (lines.size() > 1) {
+        position = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": ";
+      }
+      faults.push_back(position + e.what());
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -60,10 +84,18 @@
 }
 
 void setOutputs(const std::vector<std::string>& lines) {
-  // Parses each line only to let a malformed one throw before anything is stored, so a failed call
-  // leaves the earlier outputs as they were. The lines themselves are kept, not the parsed
-  // results.
-  for (const std::string& line : lines) parseOutput(line);
+  // Checks the whole list before anything is stored, so a failed call reports the bad lines
+  // together and leaves the earlier outputs as they were. The lines themselves are kept, not the
+  // parsed results.
+  std::vector<std::string> faults = outputFaults(lines);
+  if (!faults.empty()) {
+    if (faults.size() > kMaxListedFaults) {
+      const std::size_t rest = faults.size() - kMaxListedFaults;
+      faults.resize(kMaxListedFaults);
+      faults.push_back("and " + std::to_string(rest) + " more");
+    }
+    throw HostError(boost::algorithm::join(faults, "\n"));
+  }
   auto& reg = detail::registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   reg.outputs = lines;
